In the startup list, the rules for which question precedes a change are tangled with the calls that show the dialogs and with their differing end codes, so they are hard to follow or extend. Separate choosing the question from asking it, keeping the same dialogs, texts and accepted answers.

Also make row refreshing consistent. Deleting an invalid item through its action button or the menu's toggle still refreshes a row that is already gone, while a declined or failed delete from the menu leaves the row unrefreshed. A row should be refreshed after a change attempt unless the item was deleted.

ConfirmAction currently does two jobs at once. It decides from the item, the code and the risky flag whether a question is needed and what it says, and in the same nested conditions it opens one of four dialogs and interprets the answer. To learn what a user sees when disabling an item, I have to read past dialog calls and early returns, and keep track of which end code belongs to which dialog.

Those end codes differ. ShowOptAlert means yes with CDlgOptAlert::kEndConfirmed, ShowMessageBox and ShowWeaveMessageBox mean yes with IDOK, and ShowAlert means yes with a bare 1. ShowOptAlert and ShowAlert are each compared at two places in the function. A new rule for a question therefore has to repeat the right comparison, and a wrong constant would silently turn a yes into a no.

The request side has a related problem. OnActionButton and the toggle case of OnMenuCommand each spell out that an invalid item is deleted and any other item is toggled, and a comment warns that the two must change together. Both then call RefreshRow regardless, even though the comment on the delete case says a successful delete has already taken the row out of the list. So the invalid-item path refreshes a row that has just been removed.

The menu's delete case errs the other way. It never refreshes, which is right after a success but not after a refusal. If SetStartState could not delete the item, the item may hold a different state from the one its row shows, and the toggle path would have refreshed it. The same request thus ends differently depending on which entry the user picked.

I describe a question as plain data: an ActionQuestion holding the dialog to use, a title, a text, and an optional note and button caption. RiskQuestion and DeleteQuestion fill it from the item alone, DisableQuestion from the item and whether the risk alert is available, and QuestionBefore picks among them. ConfirmAction then only switches on the dialog, and each kind of dialog has its answer checked in one place. The 1 becomes kAlertAccepted, with a comment saying what it stands for.

I considered splitting ConfirmAction into one member function per question instead. That would need new declarations in the class, and each of those functions would still mix the rule with the dialog. Free functions that return data need nothing from the class. The Show functions are protected virtual members that tests override to answer without windows, so the calls to them have to stay inside a member anyway.

QuestionBefore returns at most one question, while the present code tests three conditions in sequence. The two forms agree as long as risky goes only with a disabling: the disable branch already requires !risky, and the delete branch needs a different code. The caller sets risky, probably for kStartStateDisabled alone, and I state that assumption in the comment on QuestionBefore so a later change to the caller does not break it unnoticed.

Some details in DisableQuestion have to survive. When ConfirmDisable returns zero, no question is asked. When it asks but leaves either text empty, the first text goes alone to the message box. With both texts filled, the risk alert gets only the second, and if the alert is unavailable, ShowAlert gets both as title and message. An empty effect text on a risky change still means no question, so the change goes ahead.

Take a scheduled task named Updater and a delete request. Today ConfirmAction builds the question line, the name, a blank line and the note from the string table or its fallback, shows them with ShowWeaveMessageBox, and returns false unless the answer is IDOK. Under the new lines DeleteQuestion builds the same text and picks kWeaveMessageBox, and the call returns true exactly for IDOK. I append the name through c_str(), as the present code does, so a name with an embedded null would still be cut at the same point.

Now take an invalid item whose action button is pressed and whose delete succeeds. ToggleCodeOf gives kStartStateDelete, as the present expression does. Today RefreshRow(item) runs next in any case. With ChangeAndRefresh, the item's state equals kStartStateDelete afterwards, so the function returns without refreshing. If the delete is refused, the state differs and the row is refreshed, and this now holds for the menu's delete entry as well.

ChangeAndRefresh compares the code and the item's state instead of using the return value of ApplyItemAction. That value is zero for a declined confirmation and otherwise whatever SetStartState returned, so it does not say whether the row is gone. I put the check in the request helper and not inside ApplyItemAction, because tests call ApplyItemAction directly and it should keep doing just the change and its follow-up. OnActionButton keeps its local row reference, since that holds the row while a modal dialog runs.

The notice after a change gets a smaller version of the same treatment. Today there are two separate ShowOptAlert calls, and a comment explains why only one of them can run. I choose the text first, either the freshly read effect text for a risky change or kHistoryHint when the alert was used for an ordinary one, and then make one call. The text for a risky change must still be read after the change, and an empty one still shows nothing.

The alertUsed flag needs care, because the risk alert now serves both risky and ordinary disabling through the same case. The present code sets the flag only in the ordinary branch, so the new case sets it only when risky is false, and only after the user has confirmed. A declined alert returns false before reaching that line.

Tests should cover each dialog with one accepting and one declining answer, and check the exact texts passed to the overridden Show functions. For disabling, they should cover both texts filled with and without the alert, and one text empty. For the rows, a refused menu delete should leave the row showing the item's actual state, and a completed delete through the toggle should leave the list without that row. The menu delete cases that exist today should hold as they are, since neither the questions nor the deletion itself change.

@@ -28,6 +28,8 @@
     L" 优化记录 [.]size=10;bold=false;color=rgb(62,62,62);[/.]中恢复。";
 const UINT kIdsTaskDeleteNote = 34231;
 const UINT kIdsTaskDeleteCaption = 34276;
+// What ShowAlert gives for the OK button; cancel, close and a dialog that could not open give others.
+const INT_PTR kAlertAccepted = 1;
 
 // A string resource that is absent or empty gives the fallback instead, so the dialogs still have
 // a text to show.
@@ -62,6 +64,91 @@
   return CComPtr<IWeaveElement>();
 }
 
+// What the action button and the menu's toggle entry do to an item: an invalid one is deleted.
+int32_t ToggleCodeOf(IStartupItem* item) {
+  return item->IsInvalid() ? kStartStateDelete : MapStartStateToToggle(item);
+}
+
+// Makes the change and brings the item's row up to date, also when the change was declined or
+// refused. A completed delete has taken the row out of the list, so there is nothing to refresh.
+void ChangeAndRefresh(CRunsPage* page, IStartupItem* item, int32_t code) {
+  page->ApplyItemAction(item, code);
+  if (code == kStartStateDelete && item->GetState() == code) return;
+  page->RefreshRow(item);
+}
+
+// The dialog that puts a question; kNone when the change needs no question.
+enum class QuestionDialog { kNone, kRiskAlert, kAlert, kMessageBox, kWeaveMessageBox };
+
+// The question before a change. Only kAlert uses the title, the note and the button caption.
+struct ActionQuestion {
+  QuestionDialog dialog = QuestionDialog::kNone;
+  std::wstring title;
+  std::wstring text;
+  const wchar_t* note = nullptr;
+  const wchar_t* okCaption = nullptr;
+};
+
+// With an empty effect text no question is asked and the change goes on.
+ActionQuestion RiskQuestion(IStartupItem* item) {
+  ActionQuestion question;
+  question.text = item->GetStateEffectText();
+  if (!question.text.empty()) question.dialog = QuestionDialog::kRiskAlert;
+  return question;
+}
+
+// ConfirmDisable says whether to ask and fills two texts. With both filled, the second goes to the
+// risk alert, or both go to the plain alert as title and message when the risk alert isn't
+// available. Otherwise the first goes alone to a message box.
+ActionQuestion DisableQuestion(IStartupItem* item, BOOL alertAvailable) {
+  ActionQuestion question;
+  std::wstring first, second;
+  if (!item->ConfirmDisable(&first, &second, alertAvailable)) return question;
+  if (first.empty() || second.empty()) {
+    question.dialog = QuestionDialog::kMessageBox;
+    question.text = first;
+  } else if (alertAvailable) {
+    question.dialog = QuestionDialog::kRiskAlert;
+    question.text = second;
+  } else {
+    question.dialog = QuestionDialog::kAlert;
+    question.title = first;
+    question.text = second;
+  }
+  return question;
+}
+
+// A scheduled task gets a message box with its name and a note joined into one text. Other items
+// get the plain alert, which has a place for each.
+ActionQuestion DeleteQuestion(IStartupItem* item) {
+  ActionQuestion question;
+  const std::wstring name = item->GetName();
+  if (item->IsScheduledTask()) {
+    question.dialog = QuestionDialog::kWeaveMessageBox;
+    question.text = kDeleteTaskQuestion;
+    question.text += L"\r\n";
+    question.text += name.c_str();
+    question.text += L"\r\n\r\n";
+    question.text += LoadText(kIdsTaskDeleteNote, L"删除后下次启动系统时，将不再启动该计划任务").GetString();
+  } else {
+    question.dialog = QuestionDialog::kAlert;
+    question.title = kDeleteQuestion;
+    question.text = name;
+    question.note = kDeleteNote;
+    question.okCaption = kDeleteButton;
+  }
+  return question;
+}
+
+// A change has one question at most: only a disabling can be risky, and the risk question then
+// stands in for those of ConfirmDisable.
+ActionQuestion QuestionBefore(IStartupItem* item, int32_t code, bool risky, BOOL alertAvailable) {
+  if (risky) return RiskQuestion(item);
+  if (code == kStartStateDisabled) return DisableQuestion(item, alertAvailable);
+  if (code == kStartStateDelete) return DeleteQuestion(item);
+  return ActionQuestion();
+}
+
 }  // namespace
 
 // --- Requests -----------------------------------------------------------------
@@ -70,11 +157,7 @@
   CComPtr<IWeaveElement> row = RowAbove(button);
   IStartupItem* item = DataItemOf(row);
   if (!item) return;
-  // For an invalid item the button means delete. The kStartupMenuToggle case in OnMenuCommand
-  // makes the same choice, so the two have to change together.
-  const int32_t code = item->IsInvalid() ? kStartStateDelete : MapStartStateToToggle(item);
-  ApplyItemAction(item, code);
-  RefreshRow(item);
+  ChangeAndRefresh(this, item, ToggleCodeOf(item));
 }
 
 void CRunsPage::OnMenuButton(IWeaveElement* button) {
@@ -90,13 +173,10 @@
   if (!item) return;
   switch (command) {
     case kStartupMenuToggle:
-      ApplyItemAction(item, item->IsInvalid() ? kStartStateDelete : MapStartStateToToggle(item));
-      RefreshRow(item);
-      break;
-    // No RefreshRow here, unlike the other changes: after a successful delete ApplyItemAction has
-    // already taken the row out of the list.
+      ChangeAndRefresh(this, item, ToggleCodeOf(item));
+      break;
     case kStartupMenuDelete:
-      ApplyItemAction(item, kStartStateDelete);
+      ChangeAndRefresh(this, item, kStartStateDelete);
       break;
     case kStartupMenuDelay:
       // An item that can't be delayed is left as it is, and the user is told why only if the item
@@ -106,14 +186,12 @@
         if (!reason.empty()) ShowMessageBox(reason.c_str(), MB_OK);
         return;
       }
-      ApplyItemAction(item, kStartStateDelayed);
-      RefreshRow(item);
+      ChangeAndRefresh(this, item, kStartStateDelayed);
       break;
     case kStartupMenuUndelay:
       // Labelled "禁止启动" on an enabled item and "恢复启动" otherwise: it
       // does what it says.
-      ApplyItemAction(item, item->GetState() == kStartStateEnabled ? kStartStateDisabled : kStartStateEnabled);
-      RefreshRow(item);
+      ChangeAndRefresh(this, item, item->GetState() == kStartStateEnabled ? kStartStateDisabled : kStartStateEnabled);
       break;
     case kStartupMenuOpenFolder:
       item->OpenFolder();
@@ -175,44 +253,24 @@
 // warnings before a change always take the risk look, whatever the item's
 // state, so that they carry their confirm button.
 bool CRunsPage::ConfirmAction(IStartupItem* item, int32_t code, HWND ownerWnd, bool risky, bool* alertUsed) {
-  // With an empty effect text no question is asked here and the change goes on.
-  if (risky) {
-    const std::wstring text = item->GetStateEffectText();
-    if (!text.empty() &&
-        ShowOptAlert(ownerWnd, CDlgOptAlert::kModeRisk, nullptr, text.c_str()) != CDlgOptAlert::kEndConfirmed)
-      return false;
-  }
-  // A risky change has had its question above. ConfirmDisable says whether to ask and fills two
-  // texts. With both filled, the second goes to the risk alert, or both go to ShowAlert as title
-  // and message when the alert isn't available. Otherwise the first goes alone to a message box.
-  if (code == kStartStateDisabled && !risky) {
-    std::wstring first, second;
-    if (item->ConfirmDisable(&first, &second, m_alertAvailable)) {
-      if (!first.empty() && !second.empty() && m_alertAvailable) {
-        if (ShowOptAlert(ownerWnd, CDlgOptAlert::kModeRisk, nullptr, second.c_str()) != CDlgOptAlert::kEndConfirmed)
-          return false;
-        *alertUsed = true;
-      } else if (!first.empty() && !second.empty()) {
-        if (ShowAlert(ownerWnd, first.c_str(), second.c_str(), nullptr, nullptr) != 1) return false;
-      } else if (ShowMessageBox(first.c_str(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-        return false;
-      }
-    }
-  }
-  // A scheduled task gets a message box with its name and a note joined into one text, confirmed
-  // by IDOK. Other items get ShowAlert, which confirms with 1.
-  if (code == kStartStateDelete) {
-    const std::wstring title = item->GetName();
-    if (item->IsScheduledTask()) {
-      CString text = kDeleteTaskQuestion;
-      text += L"\r\n";
-      text += title.c_str();
-      text += L"\r\n\r\n";
-      text += LoadText(kIdsTaskDeleteNote, L"删除后下次启动系统时，将不再启动该计划任务");
+  const ActionQuestion question = QuestionBefore(item, code, risky, m_alertAvailable);
+  const wchar_t* text = question.text.c_str();
+  // Each dialog has its own end code for a yes; any other code declines the change.
+  switch (question.dialog) {
+    case QuestionDialog::kNone:
+      break;
+    case QuestionDialog::kRiskAlert:
+      if (ShowOptAlert(ownerWnd, CDlgOptAlert::kModeRisk, nullptr, text) != CDlgOptAlert::kEndConfirmed) return false;
+      // A risky change has its own notice afterwards and doesn't need the flag.
+      if (!risky) *alertUsed = true;
+      break;
+    case QuestionDialog::kAlert:
+      return ShowAlert(ownerWnd, question.title.c_str(), text, question.note, question.okCaption) == kAlertAccepted;
+    case QuestionDialog::kMessageBox:
+      return ShowMessageBox(text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    case QuestionDialog::kWeaveMessageBox: {
       const CString caption = LoadText(kIdsTaskDeleteCaption, L"ruro");
-      if (ShowWeaveMessageBox(text, caption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
-    } else if (ShowAlert(ownerWnd, kDeleteQuestion, title.c_str(), kDeleteNote, kDeleteButton) != 1) {
-      return false;
+      return ShowWeaveMessageBox(text, caption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
     }
   }
   return true;
@@ -266,15 +324,15 @@
     m_tabNumbers->NotifyItemsChanged(this);
   }
   if (!changed) return result;
-  // The text is read anew because the one shown in the question was fetched before the change. The
-  // dialog's mode is now the item's new state.
+  // At most one notice follows. The effect text is read anew because the one shown in the question
+  // was fetched before the change. The dialog's mode is now the item's new state.
+  std::wstring notice;
   if (risky) {
-    const std::wstring text = item->GetStateEffectText();
-    if (!text.empty()) ShowOptAlert(ownerWnd, item->GetState(), m_hWnd, text.c_str());
-  }
-  // ConfirmAction sets alertUsed only when risky is false, so at most one of these two notices
-  // appears.
-  if (alertUsed) ShowOptAlert(ownerWnd, item->GetState(), m_hWnd, kHistoryHint);
+    notice = item->GetStateEffectText();
+  } else if (alertUsed) {
+    notice = kHistoryHint;
+  }
+  if (!notice.empty()) ShowOptAlert(ownerWnd, item->GetState(), m_hWnd, notice.c_str());
   PostRelatedItems(item, code);
   return result;
 }
